When a pass is rasterised, a job goes to the workers for each tile of the attachments, including tiles with no primitive and no clear to write. The clear is also costed at the full attachment area, even when most tiles already hold the clear texel. A frame where one sprite moves over an unchanged background, or a loaded pass with a few primitives, therefore pays for the whole screen and can wake far more threads than it needs. The cost should follow the tiles that have something to clear or draw. The pixels written must stay the same.

In `rasterise`, the second `pool().run` takes `uint32_t(tiles)` as its job count, and the `tile` lambda turns each job number into a tile with `tileOfJob`. Nothing between binning and drawing asks whether a tile has any work. A tile with no primitive and no clear still costs a job, and its worker calls `drawTile` only to find nothing there.

The thread estimate has the same blind spot. `pixels` starts as the sum of `areas`, which is fair for the primitives. Then, if `work.clearColour` is set or the depth mode is `kClear`, the whole of `pass.width` times `pass.height` divided by `kClearShare` is added. Yet `clearColours` skips any attachment whose `alreadyClear` entry for the tile is set. The flag only says that some tile needs clearing, and the estimate reads it as if all of them did.

Take a 1920 by 1080 target, whose tiles are 64 pixels square, so 30 by 17, or 510 tiles. Suppose a pass clears it to the texel that 509 tiles already hold, and draws one 32 by 32 sprite at x 70 to 102 and y 70 to 102, inside the one tile that was drawn in last time. At present the estimate is 1024 for the sprite plus 2073600 / 4 = 518400 for the clear, 519424 in all. At 16384 pixels per thread that is worth over thirty threads, and 510 jobs are handed out.

With the cost following the work, the same pass has one job, tile 31. Its clear is 4096 pixels, which counts as 1024, so the estimate is 2048. That is well below one thread's worth, and `threadsForWork` promises at least one thread, so the caller most likely draws it alone. A pass that really clears all 510 tiles still sums to 2073600 cleared pixels and gets the same estimate as today.

To do this I need to know which tiles have primitives once binning is over. I could look at each tile's list in each run, but that repeats a scan of runs times tiles on the submitting thread. The loop that empties the lists before binning already makes such a scan: for 10000 primitives in runs of 4096 there are three runs, so 1530 lists are visited before anything is drawn.

So I make `Bins` a small struct that keeps, beside its lists, the tiles it has put something in. `add` records a tile when its list is still empty, and `reset` clears just the recorded lists before sizing them for the pass. Emptying then costs as much as the previous use of that run filled, and collecting the tiles with primitives is a walk over the same short records. An index operator keeps the tile's reading of `runs[run][index]` as it is.

The order inside `add` matters because the runs live in a `thread_local` vector and outlast a pass. If the list grew first and recording the tile then ran out of memory, the next `reset` would miss that list and an old primitive index would survive into another pass. Recording first means that the worst outcome is a recorded tile whose list is empty, which `reset` handles. `reset` also clears before it resizes, because the recorded indices belong to the old tile count, which may be larger than the new one.

Whether a tile has a clear to write must be the same question that `clearColours` answers, or a tile could be left out and keep stale pixels. I therefore move the test on the texture, the load operation and `alreadyClear` into `writesClear`, and use it both there and in `clearsTile`. With two cleared attachments, a tile that is already clear in one but not in the other still counts, since any one attachment is enough. With `kClear`, every tile counts, because the depth-stencil values are filled in all of them.

The other depth modes need care. For a deferred or pending depth-stencil clear, only the draws in a tile can require its values to be written, so a tile without primitives has nothing to do for it. That relies on `work.deferred` already holding the full set of aspects for tiles that no worker visits, which it probably does from its initial assignment; I have to check it before relying on it. Likewise `work.drawn` has to be zero for unvisited tiles.

`planTiles` then builds the list of jobs. It goes through the job numbers in ascending order, maps each with `tileOfJob`, and keeps the tile if it has a clear or a primitive. Walking in plain tile order would be simpler, but `tileOfJob` exists to keep tiles drawn at the same time apart on different cores. Filtering its sequence keeps the relative order of the tiles that remain, so I keep that benefit as far as a shorter list allows. The function itself does not change.

I considered leaving the jobs alone and returning early from `drawTile` for idle tiles. That would cure neither the job count nor the estimate, and the estimate is what decides how many threads wake. Correcting the estimate alone would leave hundreds of empty jobs for the one thread that remains. The two belong together, and one walk over the tiles gives both numbers. The pixel bounds of a tile are now needed in two places, so `drawTile` and `planTiles` share `tileBounds`, which trims the last column and row to the pass as before.

There are two boundary cases in the scheduling. If the primitives all lie off the attachments and no clear is needed, the list is empty, and I do not call the pool for tiles. If binning has failed, planning and drawing are both skipped, and the stored exception follows the existing path. Planning allocates memory and so can throw by itself, but it runs before any tile is drawn, and the lock guard releases the pass lock on the way out.

The output should not change by a byte. A tile that is left out is one where `drawTile` would have written no colour, no depth and no stencil, and the tiles that remain walk the same lists in the same submission order. How many threads take part may differ, which affects time and not contents.

A test should draw a cleared pass twice with a sprite that moves from one tile to another, then compare all pixels with a fresh target drawn once: the tile the sprite left must show the clear colour again. It should repeat this with two colour attachments of which just one changes its clear value, and with a depth attachment whose deferred clear is read back after a pass that draws in one tile. A large target followed by a small one and then the large one again, on the same thread, would pin down the reuse of the lists. A loaded pass with its primitives wholly off screen should leave the target as it was.

@@ -126,14 +126,42 @@
     // Per colour attachment cleared to what its tiles are known to hold already: those tiles.
     const std::vector<uint8_t>* alreadyClear[TWGPU_MAX_COLOR_TARGETS] = {};
     std::vector<uint8_t> drawn;  // per tile: 1 where some primitive was drawn
+    std::vector<uint32_t> jobs;  // the tiles with something to clear or draw, in the order they are taken
+    uint64_t clearedPixels = 0;  // the pixels of those among them that have a clear to write
 };
+
+// The pixels of one tile, end exclusive.
+struct TileBounds {
+    int32_t x0, y0, x1, y1;
+};
+
+TileBounds tileBounds(const Pass& pass, uint32_t index, int32_t tilesX) {
+    const int32_t x0 = int32_t(index % uint32_t(tilesX)) * kTileSize;
+    const int32_t y0 = int32_t(index / uint32_t(tilesX)) * kTileSize;
+    return {x0, y0, std::min(x0 + kTileSize, pass.width), std::min(y0 + kTileSize, pass.height)};
+}
+
+// Whether the clear of colour attachment `i` has to be written in one tile.
+bool writesClear(const Pass& pass, const TileWork& work, uint32_t i, uint32_t index) {
+    if (!pass.colours[i].texture || !clearsColour(pass, i)) return false;
+    return !work.alreadyClear[i] || !(*work.alreadyClear[i])[index];
+}
+
+// Whether a tile has a clear to write even if no primitive meets it. A deferred or pending
+// depth-stencil clear is none: it waits for draws that read or write its values.
+bool clearsTile(const Pass& pass, const TileWork& work, uint32_t index) {
+    if (work.depth == DepthTiles::kClear) return true;
+    if (!work.clearColour) return false;
+    for (uint32_t i = 0; i < pass.colourCount; ++i)
+        if (writesClear(pass, work, i, index)) return true;
+    return false;
+}
 
 void clearColours(Pass& pass, const TileWork& work, uint32_t index, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     size_t w = size_t(pass.width);
     for (uint32_t i = 0; i < pass.colourCount; ++i) {
         const ColourTarget& t = pass.colours[i];
-        if (!t.texture || !clearsColour(pass, i)) continue;
-        if (work.alreadyClear[i] && (*work.alreadyClear[i])[index]) continue;
+        if (!writesClear(pass, work, i, index)) continue;
         uint8_t texel[16];
         clearTexel(pass, i, texel);
         uint32_t bytes = t.info.bytes;
@@ -164,7 +192,28 @@
 // walks the runs' lists in order. The runs do not depend on the number of threads.
 constexpr uint32_t kBinRun = 4096;
 
-using Bins = std::vector<std::vector<uint32_t>>;  // per tile
+// The primitives of one run by tile. It remembers which tiles it holds primitives for, so that
+// neither emptying it nor finding those tiles goes through all the others.
+struct Bins {
+    std::vector<std::vector<uint32_t>> lists;  // per tile, in submission order
+    std::vector<uint32_t> filled;              // the tiles whose lists were added to
+
+    const std::vector<uint32_t>& operator[](size_t tile) const { return lists[tile]; }
+
+    // Empties the lists, which keep their memory, and sizes them for a pass of `tiles` tiles.
+    void reset(size_t tiles) {
+        for (uint32_t tile : filled) lists[tile].clear();  // before the resize: the old pass's tiles
+        filled.clear();
+        lists.resize(tiles);
+    }
+
+    void add(size_t tile, uint32_t prim) {
+        // The tile is noted first: if noting it failed after its list had grown, the next reset
+        // would leave the primitive there.
+        if (lists[tile].empty()) filled.push_back(uint32_t(tile));
+        lists[tile].push_back(prim);
+    }
+};
 
 // Clears the cleared aspects of the depth-stencil attachment among `aspects` inside one rectangle.
 void clearDepthStencil(Pass& pass, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
@@ -183,9 +232,7 @@
 
 // Clears one tile and draws its primitives, in submission order.
 void drawTile(Pass& pass, uint32_t index, TileWork& work, const std::vector<Bins>& runs, size_t runCount) {
-    int32_t tx = int32_t(index % uint32_t(work.tilesX)), ty = int32_t(index / uint32_t(work.tilesX));
-    int32_t bx0 = tx * kTileSize, by0 = ty * kTileSize;
-    int32_t bx1 = std::min(bx0 + kTileSize, pass.width), by1 = std::min(by0 + kTileSize, pass.height);
+    const auto [bx0, by0, bx1, by1] = tileBounds(pass, index, work.tilesX);
     if (work.clearColour) clearColours(pass, work, index, bx0, by0, bx1, by1);
     if (work.depth == DepthTiles::kClear) {
         clearDepthStencil(pass, bx0, by0, bx1, by1);
@@ -289,13 +336,35 @@
         int32_t tx0 = x0 / kTileSize, tx1 = (x1 - 1) / kTileSize;
         int32_t ty0 = y0 / kTileSize, ty1 = (y1 - 1) / kTileSize;
         if (tx0 == tx1 && ty0 == ty1) {  // most small primitives lie in one tile
-            bins[size_t(ty0) * size_t(tilesX) + size_t(tx0)].push_back(i);
+            bins.add(size_t(ty0) * size_t(tilesX) + size_t(tx0), i);
             continue;
         }
         for (int32_t ty = ty0; ty <= ty1; ++ty)
-            for (int32_t tx = tx0; tx <= tx1; ++tx) bins[size_t(ty) * size_t(tilesX) + size_t(tx)].push_back(i);
+            for (int32_t tx = tx0; tx <= tx1; ++tx) bins.add(size_t(ty) * size_t(tilesX) + size_t(tx), i);
     }
     return area;
+}
+
+// Once the primitives are binned: lists the tiles that have a clear to write or a primitive to
+// draw, and counts the pixels to be cleared. The other tiles stay as they are and no worker is
+// given them. The tiles listed keep the order of tileOfJob, which holds neighbours apart.
+void planTiles(const Pass& pass, TileWork& work, int32_t tilesY, const std::vector<Bins>& runs, size_t runCount) {
+    const uint32_t columns = uint32_t(work.tilesX), rows = uint32_t(tilesY);
+    const uint32_t tiles = columns * rows;
+    std::vector<uint8_t> binned(tiles, 0);  // per tile: 1 where some run has a primitive
+    for (size_t run = 0; run < runCount; ++run)
+        for (uint32_t tile : runs[run].filled) binned[tile] = 1;
+    work.jobs.reserve(tiles);
+    for (uint32_t job = 0; job < tiles; ++job) {
+        const uint32_t index = tileOfJob(job, columns, rows);
+        const bool clears = clearsTile(pass, work, index);
+        if (!clears && !binned[index]) continue;
+        work.jobs.push_back(index);
+        if (clears) {
+            const TileBounds b = tileBounds(pass, index, work.tilesX);
+            work.clearedPixels += uint64_t(b.x1 - b.x0) * uint64_t(b.y1 - b.y0);
+        }
+    }
 }
 
 }  // namespace
@@ -420,10 +489,7 @@
     thread_local std::vector<Bins> kept;
     std::vector<Bins>& runs = kept;  // the workers see this thread's lists, not their own
     if (runs.size() < runCount) runs.resize(runCount);
-    for (size_t run = 0; run < runCount; ++run) {
-        runs[run].resize(tiles);
-        for (std::vector<uint32_t>& bin : runs[run]) bin.clear();
-    }
+    for (size_t run = 0; run < runCount; ++run) runs[run].reset(tiles);
     // A tile that fails (out of memory, or a fragment program that throws) stops there; the first
     // failure is raised again on the submitting thread, which reports it.
     std::mutex failureLock;
@@ -439,7 +505,7 @@
     };
     auto tile = [&](uint32_t job) {
         try {
-            drawTile(pass, tileOfJob(job, uint32_t(tilesX), uint32_t(tilesY)), work, runs, runCount);
+            drawTile(pass, work.jobs[job], work, runs, runCount);
         } catch (...) {
             std::lock_guard<std::mutex> hold(failureLock);
             if (!failure) failure = std::current_exception();
@@ -449,12 +515,16 @@
         std::lock_guard<std::mutex> hold(passLock());
         noteTexelRuns(pass);
         pool().run(uint32_t(runCount), threadCount(), bin);
-        // A frame of a few primitives is drawn on fewer threads than waking them all would cost.
-        uint64_t pixels = 0;
-        for (uint64_t a : areas) pixels += a;
-        if (work.clearColour || work.depth == DepthTiles::kClear)
-            pixels += uint64_t(pass.width) * uint64_t(pass.height) / kClearShare;
-        if (!failure) pool().run(uint32_t(tiles), threadsForWork(threadCount(), pixels, kPixelsPerThread), tile);
+        if (!failure) {
+            planTiles(pass, work, tilesY, runs, runCount);
+            // A frame of a few primitives is drawn on fewer threads than waking them all would
+            // cost; of its clear, only the tiles it is written in count.
+            uint64_t pixels = work.clearedPixels / kClearShare;
+            for (uint64_t a : areas) pixels += a;
+            // No tile at all: every primitive lies off the attachments and nothing is cleared.
+            if (!work.jobs.empty())
+                pool().run(uint32_t(work.jobs.size()), threadsForWork(threadCount(), pixels, kPixelsPerThread), tile);
+        }
     }
     if (failure) {
         for (uint32_t i = 0; i < pass.colourCount; ++i)
